The participant dialog tests type into a field by setting focus, sending keys and then reading the text back, as separate statements that each have to refer to the right field. `Type` follows the focus, so a case that leaves out the focus step sends its keys into whichever field was used before. The weight and double-quote cases are also long to read for that reason. Typing into a named field and checking what it then holds should read as one step in these tests. Every existing check, key sequence and expected text must stay as it is.

`Type` and `Press` do not take a field. They send keys to the widget that has the focus in the window they are given. A test that wants text in a particular `QLineEdit` therefore calls `setFocus()` on the field, calls `Type(dialog, ...)`, and then usually reads `text()` from the field again. The comment in `TypeValid` states the rule explicitly: focus is set before each field.

The same sequence is written by hand in several places. `TypeValid` has it for the surname and the weight. The double-quote test has it in its loop over three fields and twice more below the loop. One scripted step uses it for the year 2010, and another uses it for a first name before pressing Tab. The weight test sets the focus once and then alternates between sending keys and comparing `weight->text()`.

The weakness is that nothing connects the three statements. `TypeValid` shows what a slip would do. After Tab and the first name, the focus is on the first-name field, and `cbbAltersgruppe->setCurrentIndex(0)` does not move it. If `dialog.ediGewicht->setFocus()` were missing, the characters `-30` would be appended to the first name and the weight would stay empty. The failure would then appear later, in a check about something else.

I want two small helpers above `TypeValid`. `TypeInto` focuses the given field, types the text and returns what the field holds afterwards. `PressIn` does the same for one key, with optional modifiers because the paste case needs `Qt::ControlModifier`. Both name the field once, and that one argument decides where the keys go and which text is read back.

Returning the text, instead of comparing it inside the helper, is deliberate. A helper with its own `EXPECT_EQ` would report each failure at the line inside the helper, and the weight test has seven such comparisons in a row. With a returned `QString`, the `EXPECT_EQ` stays in the test, so a failure still points at the step that went wrong. Steps with nothing to compare can ignore the result.

The alternative is to change `Type` itself so that it takes a field. That function belongs to the shared test support and also takes whole windows. The age-group steps probably rely on typing wherever that dialog puts its initial focus, and I do not want to hide that. Helpers local to this file solve the problem without touching the shared function.

The point that needs care is calling `setFocus()` on a field that already has the focus, because the weight test will now do so before every key. Qt does not deliver a new focus event in that case. Even when the focus does arrive through a plain `setFocus()`, a `QLineEdit` selects its whole text only for reasons such as Tab or a shortcut, not for the default reason. The caret and the selection therefore survive, and the comment on `TypeInto` should say so.

The weight test depends on exactly that. It presses Home, types `5` and expects `-30` to remain, because a digit before the sign is refused. If the repeated focus moved the caret to the end, the `5` would fit and the field would hold `-305`. Later it calls `selectAll()`, presses Backspace and expects `-300` to stay, and then Delete empties the field. Both steps would give other results if the focus call disturbed the caret or the selection.

One sequence with its values shows that the outcome is the same. Today the empty weight field gets the focus, `3` is typed and `weight->text()` is empty; then `-3+0` is typed and the text is `-30`. With the helper, `TypeInto(dialog, weight, QStringLiteral("3"))` returns an empty string and `TypeInto(dialog, weight, QStringLiteral("-3+0"))` returns `-30`. The keys, their order and the two expected values are identical.

The paste case in the double-quote test is the second example. Each field holds `19`, the caret is set to 1 and the clipboard holds `"8"0`. Ctrl+V leaves `189` in the year field and `1809` in the name fields, and today the test reads this from `edit->text()` after the `Press`. `PressIn` returns the same text directly. The caret check that follows still expects 2 for the year and 3 for the names, so it also confirms that the helper leaves the caret alone.

In `TypeValid` I keep the Tab between the surname and the first name. Replacing it with a second `TypeInto` would look more uniform, but the step also exercises the tab order: the first name only arrives in its field because Tab leads there. That is a check in effect, and I do not want to lose it. The comment in `TypeValid` needs new wording, since the general remark about focus moves to the helper and the Tab deserves its own explanation.

For a similar reason, the two scripted steps keep a plain `Press` after the typing. Return after the year 2010 has to act on the dialog as a user would trigger it, and Tab after the first name has to leave the field and open the age-group dialog. In both cases the point is what happens to the dialog or the focus, not what the field holds, so a returned text would only distract.

A field that cannot take the focus, for example a disabled one, remains a possible source of misdirected keys. Where the result is compared, such a case now fails at the comparison itself, because the returned text belongs to the named field and lacks the typed characters. Where the result is ignored, it behaves as it does today. I see no need for a separate focus assertion in the helpers, since these fields are all used as ordinary enabled inputs.

No new test is needed, because the tests themselves are the subject. What has to hold is that every comparison survives with its expected value: seven texts in the weight test, the text and caret checks in the loop, and the two texts below it. The remark that the fifth character exceeds the limit also stays beside `-300`. Nothing outside these tests is affected, and no include is needed, since `QLineEdit` and the key functions are already in use here.

@@ -60,18 +60,33 @@
     return grid;
 }
 
+// Focuses the field, types text at its caret and gives back what the field then holds. Type sends
+// keys to whichever widget has the focus, so the field is named and focused in one step. A field
+// that has the focus already keeps its caret and selection.
+QString TypeInto(QWidget& window, QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    Type(window, text);
+    return edit->text();
+}
+
+// The same for a single key.
+QString PressIn(QWidget& window, QLineEdit* edit, int key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    edit->setFocus();
+    Press(window, key, modifiers);
+    return edit->text();
+}
+
 // Fills the dialog with a participant that passes every check.
 void TypeValid(TfrmTeilnehmer& dialog, const QString& nachname, const QString& vorname) {
-    // Type sends keys to the focused widget, so focus is set before each field. The weight is
-    // typed so that it passes the key rule. Focus ends on the surname, so a later Return arrives
-    // in a field.
-    dialog.ediNachname->setFocus();
-    Type(dialog, nachname);
+    // Tab leads from the surname to the first name, which is typed wherever the focus went. The
+    // weight is typed so that it passes the key rule. Focus ends on the surname, so a later
+    // Return arrives in a field.
+    TypeInto(dialog, dialog.ediNachname, nachname);
     Press(dialog, Qt::Key_Tab);
     Type(dialog, vorname);
     dialog.cbbAltersgruppe->setCurrentIndex(0);
-    dialog.ediGewicht->setFocus();
-    Type(dialog, QStringLiteral("-30"));
+    TypeInto(dialog, dialog.ediGewicht, QStringLiteral("-30"));
     dialog.ediNachname->setFocus();
 }
 
@@ -150,34 +165,27 @@
     TfrmTeilnehmer dialog(groups);
     dialog.show();
     QLineEdit* weight = dialog.ediGewicht;
-    weight->setFocus();
 
     // 3 into the empty field is refused. Of -3+0 the second sign is refused, leaving -30. At Home
     // a digit is refused. At End the 0 fits, but the 5 would be a fifth character.
-    Type(dialog, QStringLiteral("3"));
-    EXPECT_EQ(weight->text(), QString());
-    Type(dialog, QStringLiteral("-3+0"));
-    EXPECT_EQ(weight->text(), QStringLiteral("-30"));
-    Press(dialog, Qt::Key_Home);
-    Type(dialog, QStringLiteral("5"));
-    EXPECT_EQ(weight->text(), QStringLiteral("-30"));
-    Press(dialog, Qt::Key_End);
-    Type(dialog, QStringLiteral("05"));  // the fifth character exceeds the limit
-    EXPECT_EQ(weight->text(), QStringLiteral("-300"));
+    EXPECT_EQ(TypeInto(dialog, weight, QStringLiteral("3")), QString());
+    EXPECT_EQ(TypeInto(dialog, weight, QStringLiteral("-3+0")), QStringLiteral("-30"));
+    PressIn(dialog, weight, Qt::Key_Home);
+    EXPECT_EQ(TypeInto(dialog, weight, QStringLiteral("5")), QStringLiteral("-30"));
+    PressIn(dialog, weight, Qt::Key_End);
+    EXPECT_EQ(TypeInto(dialog, weight, QStringLiteral("05")),
+              QStringLiteral("-300"));  // the fifth character exceeds the limit
 
     weight->selectAll();
     // With everything selected, Backspace is refused, as in the rule test, while Delete empties
     // the field.
-    Press(dialog, Qt::Key_Backspace);
-    EXPECT_EQ(weight->text(), QStringLiteral("-300"));
-    Press(dialog, Qt::Key_Delete);
-    EXPECT_EQ(weight->text(), QString());
-    Type(dialog, QStringLiteral("+1"));
-    Press(dialog, Qt::Key_Backspace);
+    EXPECT_EQ(PressIn(dialog, weight, Qt::Key_Backspace), QStringLiteral("-300"));
+    EXPECT_EQ(PressIn(dialog, weight, Qt::Key_Delete), QString());
+    TypeInto(dialog, weight, QStringLiteral("+1"));
+    PressIn(dialog, weight, Qt::Key_Backspace);
     // Once Backspace has emptied the field, a sign is accepted again.
-    Press(dialog, Qt::Key_Backspace);
-    Type(dialog, QStringLiteral("-"));
-    EXPECT_EQ(weight->text(), QStringLiteral("-"));
+    PressIn(dialog, weight, Qt::Key_Backspace);
+    EXPECT_EQ(TypeInto(dialog, weight, QStringLiteral("-")), QStringLiteral("-"));
 }
 
 TEST_F(ParticipantEditor, DoubleQuotesNeverStayInNamesOrYear) {
@@ -185,30 +193,24 @@
     dialog.show();
     // Each of the three fields drops typed quotes and keeps the characters on either side.
     for (QLineEdit* edit : {dialog.ediNachname, dialog.ediVorname, dialog.ediJahrgang}) {
-        edit->setFocus();
-        Type(dialog, QStringLiteral("1\"9"));
-        EXPECT_EQ(edit->text(), QStringLiteral("19"));
+        EXPECT_EQ(TypeInto(dialog, edit, QStringLiteral("1\"9")), QStringLiteral("19"));
         // The year's limit of four cuts a longer paste before its quotes go.
         QApplication::clipboard()->setText(QStringLiteral("\"8\"0"));
         edit->setCursorPosition(1);
-        Press(dialog, Qt::Key_V, Qt::ControlModifier);
         // In the year field, 19 leaves room for two characters, so only the quote and the 8
         // arrive; the quote then goes, giving 189 with the caret at 2. The name fields take all
         // four characters and keep 80, giving 1809 with the caret at 3.
-        EXPECT_EQ(edit->text(),
+        EXPECT_EQ(PressIn(dialog, edit, Qt::Key_V, Qt::ControlModifier),
                   edit == dialog.ediJahrgang ? QStringLiteral("189") : QStringLiteral("1809"));
         EXPECT_EQ(edit->cursorPosition(), edit == dialog.ediJahrgang ? 2 : 3);
     }
     // Only the quote: other characters, even letters in the year, are for the checks.
     dialog.ediJahrgang->clear();
-    dialog.ediJahrgang->setFocus();
-    Type(dialog, QStringLiteral("19a5"));
-    EXPECT_EQ(dialog.ediJahrgang->text(), QStringLiteral("19a5"));
+    EXPECT_EQ(TypeInto(dialog, dialog.ediJahrgang, QStringLiteral("19a5")), QStringLiteral("19a5"));
     dialog.ediNachname->clear();
-    dialog.ediNachname->setFocus();
-    Type(dialog, QStringLiteral("O'Brien-Łęcka"));
     // Apostrophe and hyphen stay; Ł and ę are dropped because Windows-1252 lacks them.
-    EXPECT_EQ(dialog.ediNachname->text(), QStringLiteral("O'Brien-cka"));
+    EXPECT_EQ(TypeInto(dialog, dialog.ediNachname, QStringLiteral("O'Brien-Łęcka")),
+              QStringLiteral("O'Brien-cka"));
 }
 
 // NewParticipant returns the participant with again set after Return in a field, with again
@@ -230,8 +232,7 @@
         EXPECT_EQ(dialog.cbbGraduierung->currentIndex(), -1);
         TypeValid(dialog, QStringLiteral("  Meier  "), QStringLiteral(" Jörg"));
         dialog.cbbGraduierung->setCurrentIndex(10);
-        dialog.ediJahrgang->setFocus();
-        Type(dialog, QStringLiteral("2010"));
+        TypeInto(dialog, dialog.ediJahrgang, QStringLiteral("2010"));
         Press(dialog, Qt::Key_Return);
     });
     bool again = false;
@@ -363,8 +364,7 @@
         .Then([&](QWidget& w) {
             auto& dialog = As<TfrmTeilnehmer>(w);
             dialog.ediNachname->setText(QStringLiteral("Berg"));
-            dialog.ediVorname->setFocus();
-            Type(dialog, QStringLiteral("Jan"));
+            TypeInto(dialog, dialog.ediVorname, QStringLiteral("Jan"));
             Press(dialog, Qt::Key_Tab);
             QApplication::processEvents();  // the age-group dialog opens and is cancelled
             EXPECT_EQ(dialog.cbbAltersgruppe->count(), 0);
